The Facebook client tests barely check what happens when a list is read a second time, and they never check a list whose paging cursor comes back. Comments, comment likes and an album's pictures are documented as "read again", yet a client that appended to the old list would still pass. `notice()` is never looked at either. Please cover re-reading those three lists and restarting the feed after the service's content has changed. Also cover friends, albums, pictures, comments and comment likes stopping at a repeated cursor with a notice, which the next complete read clears.

The client keeps what it reads from Graph in lists that windows hold on to, and a window refreshes by calling the same method again. `FacebookClient` promises that `getComments`, `getLikes` and `getPictures` give the list "read again", which means that the new answer replaces the old one. The tests need to hold the client to that, because appending instead of replacing is an easy mistake in this kind of code.

At present the comment-likes test ends by checking that the second comment has no likers, and the album test goes from the cover checks straight to the empty album. Neither place reads a filled list for a second time. If `getPictures` forgot to clear `summer.pictures`, a second call would leave six entries for an album of three, and these checks would still pass.

The second gap is paging that never ends. The client has `notice()`, set when a list read stops at a cursor that Facebook has already given, and the fake Graph has `repeatCursor` to provoke exactly this. The tests here use neither. A regression in that guard would therefore go unnoticed here, and in use it would mean a read that goes on until something else stops it.

I want one test that runs all five plain list reads through the same situation: friends, albums, pictures, comments and comment likes. A table of cases suits this, since the retired operations are already checked with an array of structs that hold a `std::function`. Five separate tests would repeat the same setup and the same assertions, and a sixth list would be easy to forget.

The example works out as follows. With `people(3)` as the friends and `pageSize` at 1, the first page gives "Person 1" and a cursor. The second page gives "Person 2" and, with `repeatCursor` set, the first page's cursor once more. A correct client stops there after two requests, holds "Person 1" and "Person 2", and has a non-empty notice. "Person 3" is never reached, and that is why the notice matters: the list is incomplete.

Each case then reads the same list once more with `repeatCursor` off. That read should take three requests and leave the notice empty. This step does two jobs. It pins the documented rule that the notice belongs to the last list read, and it makes sure that the next case cannot pass on a notice left over from the case before it.

Counting requests is the most direct way to show that a loop has ended, so the fixture gets `requestsOf`, which clears the fake's log, runs a read and returns how many requests arrived. I prefer the total over `fake.count` with a path, because the path of each edge is the client's own business and the test would otherwise have to repeat five of them. This relies on each of these methods reading only its own list edge, which the client's header suggests.

I only check that the notice is non-empty, not what it says. The header promises when it is set and gives no wording, so comparing a text would tie the test to something that nobody has promised. The name of the list goes into `SCOPED_TRACE`, so a failure in the table still says which read went wrong.

For the pictures, comments and likes cases I build a `FacebookAlbum`, a `FacebookFeedItem` and a `FacebookComment` by hand and give them only the id that the fake returned. These are plain structs with public members, and the reads take them by reference, so the id is probably all they need. This keeps the feed out of the test. `getFeed` keeps its own map from positions to cursors, and the header does not clearly say how it treats a repeated cursor, so I make no claim about that.

The re-read checks change the fake's data between two reads, because an unchanged list would not show whether the client really asked again. The comment with one liker gets `people(2)`, and the next read must give "Person 1" and "Person 2" without the earlier liker. After the reactions are cleared, the next read must give nobody. A third comment must appear after "Lovely" and "Where is this?", with those two present once each.

For the album, three pictures in pages of two take two requests, and the second read must still give "Beach", the empty caption and "Dunes". When the last photo is removed from the fake, another read must give only the first two. A client that appended would already fail at the first of these comparisons, with six captions instead of three.

The feed deserves the same treatment at offset 0. With twelve posts, two reads give "post 1" to "post 12". When the newest post disappears, starting anew must give "post 2" to "post 11", and offset 10 must then add only "post 12". That also checks that the feed can still be continued after a restart over changed content. In the existing offsets test I add a check that ordinary paging, including an offset past the end, raises no notice.

`getAlbums` and `getFriends` need some care. Their header comments do not say that a second call replaces the list, so for these two I check the contents only after the first read and judge the second read by its request count and the empty notice. For comments, pictures and likes, where the promise is explicit, the test also compares the full three items at the end, which shows that a complete read takes the place of the cut one.

Comparing whole lists needs a short way to pull one text out of each item. `feedTexts` already does this for messages with its own loop, so I turn that loop into a small template, `texts`, which takes the list and a pointer to a `QString` member, and I let `feedTexts` call it. It gives the same strings in the same order, so the existing feed comparisons keep their meaning. None of this touches the client itself, and every check that stands today stays. The friends test keeps its size check and also requires that its two pages take two requests and leave no notice.

@@ -7,9 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace quillon;
 
 namespace {
+
+// One text member of every item of a list, in the list's order:
+// texts(album.pictures, &FacebookPicture::caption).
+template <typename T>
+QStringList texts(const std::vector<std::shared_ptr<T>>& items, QString T::*member) {
+    QStringList t;
+    for (const auto& item : items) t << (*item).*member;
+    return t;
+}
 
 // Fixture members are built in the order declared: the server, then the fake Graph on it, the
 // service, and the client over the service.
@@ -22,10 +35,12 @@
         t.accessToken = "EAAB-good-token";
         service.setTokens(t);
     }
-    QStringList feedTexts() const {
-        QStringList t;
-        for (const auto& f : client.feed()) t << f->message;
-        return t;
+    QStringList feedTexts() const { return texts(client.feed(), &FacebookFeedItem::message); }
+    // Runs `read` and gives the number of requests it sent to the fake (the log starts anew).
+    int requestsOf(const std::function<void()>& read) {
+        fake.clearLog();
+        read();
+        return int(fake.requests().size());
     }
 
     FakeHttpServer fake;
@@ -34,6 +49,14 @@
     FacebookService service;
     FacebookClient client{service};
 };
+
+// Gives `n` people as Graph lists them: "Person 1" with the id 301, "Person 2" with 302, ...
+QList<QJsonObject> people(int n) {
+    QList<QJsonObject> list;
+    for (int i = 1; i <= n; ++i)
+        list << QJsonObject{{"id", QString::number(300 + i)}, {"name", QStringLiteral("Person %1").arg(i)}};
+    return list;
+}
 
 // Gives "post from" through "post to", both ends included: posts(1, 3) is post 1, post 2, post 3.
 QStringList posts(int from, int to) {
@@ -78,12 +101,28 @@
     client.getFeed(10, 30);
     EXPECT_EQ(feedTexts(), posts(1, 25));
     EXPECT_EQ(fake.count("GET", "/" + facebookGraphVersion() + "/me/feed"), asked);
+    // No cursor came twice, so there is nothing to tell.
+    EXPECT_TRUE(client.notice().isEmpty());
     // The page at an offset fetched again replaces what stood from there on.
     client.getFeed(10, 10);
     EXPECT_EQ(feedTexts(), posts(1, 20));
     // Offset 0 starts anew.
     client.getFeed(10, 0);
     EXPECT_EQ(feedTexts(), posts(1, 10));
+}
+
+TEST_F(Facebook, FeedStartedAnewGivesWhatTheServiceHasNow) {
+    graph.addPosts(12);
+    graph.pageSize = 4;
+    client.getFeed(10, 0);
+    client.getFeed(10, 10);
+    EXPECT_EQ(feedTexts(), posts(1, 12));
+    // The newest post goes, so every other post moves up by one position.
+    graph.feed.removeFirst();
+    client.getFeed(10, 0);
+    EXPECT_EQ(feedTexts(), posts(2, 11));
+    client.getFeed(10, 10);
+    EXPECT_EQ(feedTexts(), posts(2, 12));
 }
 
 TEST_F(Facebook, FeedItemsCarryStoryLikersCommentsAndCommentLikes) {
@@ -117,6 +156,20 @@
     EXPECT_EQ(item.comments[0]->likers[0]->name, "Ana Lima");
     client.getLikes(*item.comments[1]);
     EXPECT_TRUE(item.comments[1]->likers.empty());
+
+    // Both lists are read again, not added to: other likers take the first one's place, and likes
+    // withdrawn leave none.
+    graph.reactions[c1] = people(2);
+    client.getLikes(*item.comments[0]);
+    EXPECT_EQ(texts(item.comments[0]->likers, &FacebookProfile::name), (QStringList{"Person 1", "Person 2"}));
+    graph.reactions[c1].clear();
+    client.getLikes(*item.comments[0]);
+    EXPECT_TRUE(item.comments[0]->likers.empty());
+    // A comment written since comes after the two that were there, each of them once.
+    graph.addComment(post, "Quill Tester", "By the river", "2026-07-02T10:00:00+0000");
+    client.getComments(item);
+    EXPECT_EQ(texts(item.comments, &FacebookComment::text),
+              (QStringList{"Lovely", "Where is this?", "By the river"}));
 }
 
 TEST_F(Facebook, AlbumsPicturesAndImageAddresses) {
@@ -139,6 +192,13 @@
     EXPECT_EQ(summer.coverPhotoId, summer.pictures[0]->id);
     EXPECT_EQ(client.imageUrl(summer.coverPhotoId), summer.pictures[0]->imageUrl);
     EXPECT_EQ(client.imageUrl(""), "");
+    // Read again, the three pictures come in two pages and stand there once each; a picture removed
+    // at the service is gone after the next read.
+    EXPECT_EQ(requestsOf([&] { client.getPictures(summer); }), 2);
+    EXPECT_EQ(texts(summer.pictures, &FacebookPicture::caption), (QStringList{"Beach", "", "Dunes"}));
+    graph.photos[summer.id].removeLast();
+    client.getPictures(summer);
+    EXPECT_EQ(texts(summer.pictures, &FacebookPicture::caption), (QStringList{"Beach", ""}));
     client.getPictures(*client.albums()[1]);
     EXPECT_TRUE(client.albums()[1]->pictures.empty());
 }
@@ -149,8 +209,9 @@
     graph.friends = {QJsonObject{{"id", "201"}, {"name", "Rui Costa"}},
                      QJsonObject{{"id", "202"}, {"name", "Eva Mar"}, {"first_name", "Eva"}, {"last_name", "Mar"}}};
     graph.pageSize = 1;
-    client.getFriends();
+    EXPECT_EQ(requestsOf([&] { client.getFriends(); }), 2);
     ASSERT_EQ(client.friends().size(), 2u);
+    EXPECT_TRUE(client.notice().isEmpty());
     const FacebookProfilePtr eva = client.findFriend("202");
     ASSERT_TRUE(eva);
     EXPECT_EQ(eva->name, "Eva Mar");
@@ -158,6 +219,57 @@
     EXPECT_FALSE(client.findFriend("999"));
     client.getProfileInfo("202", *eva);
     EXPECT_EQ(eva->firstName + " " + eva->lastName, "Eva Mar");
+}
+
+TEST_F(Facebook, RepeatedCursorEndsAListWithANotice) {
+    // Each list has three items, in pages of one.
+    graph.pageSize = 1;
+    graph.friends = people(3);
+    FacebookAlbum album;
+    album.id = graph.addAlbum("Spring", "2026-04-03T12:00:00+0000", {"Hill", "Lake", "Road"});
+    graph.addAlbum("Winter", "2026-01-03T12:00:00+0000", {});
+    graph.addAlbum("Autumn", "2025-10-03T12:00:00+0000", {});
+    FacebookFeedItem item;
+    item.id = graph.addPost("Quill Tester", "A walk", "", "2026-07-02T08:05:00+0000");
+    FacebookComment comment;
+    comment.id = graph.addComment(item.id, "Quill Tester", "First", "2026-07-02T09:00:00+0000");
+    graph.addComment(item.id, "Quill Tester", "Second", "2026-07-02T09:10:00+0000");
+    graph.addComment(item.id, "Quill Tester", "Third", "2026-07-02T09:20:00+0000");
+    graph.reactions[comment.id] = people(3);
+
+    const struct {
+        const char* list;
+        std::function<void()> read;
+        std::function<QStringList()> got;
+        QStringList firstTwo;
+    } cases[] = {
+        {"friends", [&] { client.getFriends(); },
+         [&] { return texts(client.friends(), &FacebookProfile::name); }, {"Person 1", "Person 2"}},
+        {"albums", [&] { client.getAlbums(); },
+         [&] { return texts(client.albums(), &FacebookAlbum::title); }, {"Spring", "Winter"}},
+        {"pictures", [&] { client.getPictures(album); },
+         [&] { return texts(album.pictures, &FacebookPicture::caption); }, {"Hill", "Lake"}},
+        {"comments", [&] { client.getComments(item); },
+         [&] { return texts(item.comments, &FacebookComment::text); }, {"First", "Second"}},
+        {"likes", [&] { client.getLikes(comment); },
+         [&] { return texts(comment.likers, &FacebookProfile::name); }, {"Person 1", "Person 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        // The second page gives the first page's cursor again: the read ends there and says so.
+        graph.repeatCursor = true;
+        EXPECT_EQ(requestsOf(c.read), 2);
+        EXPECT_EQ(c.got(), c.firstTwo);
+        EXPECT_FALSE(client.notice().isEmpty());
+        // A read that comes to the list's end takes the notice back.
+        graph.repeatCursor = false;
+        EXPECT_EQ(requestsOf(c.read), 3);
+        EXPECT_TRUE(client.notice().isEmpty());
+    }
+    // The complete read took the place of the cut one.
+    EXPECT_EQ(texts(album.pictures, &FacebookPicture::caption), (QStringList{"Hill", "Lake", "Road"}));
+    EXPECT_EQ(texts(item.comments, &FacebookComment::text), (QStringList{"First", "Second", "Third"}));
+    EXPECT_EQ(texts(comment.likers, &FacebookProfile::name), (QStringList{"Person 1", "Person 2", "Person 3"}));
 }
 
 TEST_F(Facebook, FailuresAndWithdrawnOperations) {
